When a music player in MIDISequence16 cannot be stopped or disposed of, the status is dropped and nobody learns that a player may still be sounding or leaked. Such failures should be printed as German lines like the others, without cutting the cleanup short.

Players are cleaned up in two places, and both ignore what the platform answers. The destructor calls MusicPlayerStop and DisposeMusicPlayer for each entry of players_ and discards both statuses. In play(), the fail lambda passes the original failure to checkStatus and then calls DisposeMusicPlayer, again without looking at the result. A refused stop or dispose is therefore silent, although it can mean that a player goes on sounding or is never released.

I check each status where it is returned and print it through report, which the failing steps of play() already use. The word is "Warnung" and not "Fehler", because the code carries on regardless. The destructor must not return or break on a failure: a player that refuses to stop should still be disposed of, and the players after it still need their turn. A shared helper for disposal would save a few lines, but report prints the line of the statement that calls it, so a helper would give the same number for both places. I keep the checks inline for that reason.

In the destructor I use report alone. checkStatus is virtual, and during destruction a subclass's override is no longer reached, so I prefer not to depend on it there. In the fail lambda the object is still whole, so checkStatus also receives the dispose status, after the status that made play() fail. The order of the existing output stays the same, and the new text follows it.

Suppose MusicPlayerStop returns -50 for the first of two kept players. Today nothing is printed and both players are disposed of. Afterwards a line with the source line number, " Warnung: -50. " and the sentence about stopping appears, and both players are still disposed of. If every call returns noErr, nothing new is printed. A test can use MusicSequenceTestHooks::failNext on MusicPlayerStop and DisposeMusicPlayer. It should pin down the printed sentence, the disposal after a failed stop, and the second report when both MusicPlayerStart and the dispose fail.

@@ -56,10 +56,17 @@
 
 MIDISequence16::~MIDISequence16() {
     // Only players kept by a successful play() are in this list, and each one is stopped before it
-    // is disposed of.
+    // is disposed of. A failure is printed and the cleanup goes on: a player that cannot be stopped
+    // is still disposed of, and the players after it still get their turn.
     for (MusicPlayer player : players_) {
-        MusicPlayerStop(player);
-        DisposeMusicPlayer(player);
+        OSStatus status = MusicPlayerStop(player);
+        if (status != noErr) {
+            report(status, " Warnung: ", ". \nDer Player konnte nicht angehalten werden.");
+        }
+        status = DisposeMusicPlayer(player);
+        if (status != noErr) {
+            report(status, " Warnung: ", ". \nDer Player konnte nicht freigegeben werden.");
+        }
     }
 }
 
@@ -161,7 +168,11 @@
     // A player that cannot start is of no use to anyone: it goes at once.
     const auto fail = [&](OSStatus failed) {
         checkStatus(failed);
-        DisposeMusicPlayer(player);
+        const OSStatus disposed = DisposeMusicPlayer(player);
+        if (disposed != noErr) {
+            report(disposed, " Warnung: ", ". \nDer Player konnte nicht freigegeben werden.");
+            checkStatus(disposed);
+        }
     };
     status = MusicPlayerSetSequence(player, musicSequence());
     if (status != noErr) {
